When a client folds a long part header over several lines, the multipart parser drops the continuation or takes it for a separate header. A name or filename sent that way is lost. Indented lines that follow another header line should count as part of that header's value.

The header loop splits the block on LF and treats each physical line as a complete header. It looks for a colon, appends a pair when the colon is past the first character, and otherwise ignores the line. Folding, where a header continues on a line that starts with a space or tab, is legal in MIME, but this loop has no notion of it. The endpoints identify fields through `dispositionParameter("name")`, so a folded `Content-Disposition` probably leaves them with an empty field name.

Take the lines `Content-Disposition: form-data;` and ` name="image"`, separated by CRLF. Today the first gives the value `form-data;`, and the second is skipped because it has no colon. With the new behaviour both become one logical line, and the value is `form-data; name="image"`. If the second line is ` filename="a:b.jpg"`, it does contain a colon, so today it yields a bogus header named `filename="a`. Afterwards it stays inside the `Content-Disposition` value.

I put the joining in a helper, `unfoldedLines`, that runs before the colon check. Appending to the last stored pair inside the loop would be shorter, but a continuation of a skipped line would then attach to whichever header came earlier. Joining first means the colon rule sees whole logical lines. The helper removes only the line end and keeps the leading whitespace, which is the usual unfolding rule and keeps words apart. It has to drop the CR itself, because a CR left in the middle of a joined value would survive the later `trimmed()`.

An indented first line has nothing to continue, so it remains a line of its own and is handled as it is now. The visible difference is that an indented `X: y` after another line no longer becomes its own header, which is the intended reading. A test should pin down a folded disposition with CRLF and with bare LF, a tab as the leading character, a continuation that contains a colon, and an ordinary header after a folded one.

@@ -16,6 +16,22 @@
     else if (bytes.endsWith('\n'))
         bytes.chop(1);
     return bytes;
+}
+
+// Splits a header block into lines without their line ends. A line that starts with a space or a
+// tab continues the line before it and is joined to it, with that leading whitespace kept.
+QList<QByteArray> unfoldedLines(const QByteArray &block)
+{
+    QList<QByteArray> lines;
+    for (QByteArray line : block.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!lines.isEmpty() && (line.startsWith(' ') || line.startsWith('\t')))
+            lines.last() += line;
+        else
+            lines.append(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -88,9 +104,9 @@
         if (split < 0)
             return std::nullopt;
         Part part;
-        // Splitting on LF and trimming also drops CR. Lines without a colon, or that start with
-        // one, are skipped.
-        for (const QByteArray &line : chunk.left(split).split('\n')) {
+        // Folded headers are joined first. Lines without a colon, or that start with one, are
+        // skipped.
+        for (const QByteArray &line : unfoldedLines(chunk.left(split))) {
             const qsizetype colon = line.indexOf(':');
             if (colon > 0)
                 part.headers.append(
